Dithering an indexed image compares every target entry with every pixel whenever the target is not just two greys, so the time grows with pixels times entries. Most of those comparisons cannot affect the result. For colour targets, entries that are clearly too far away should no longer be measured in full. For grey targets, the cost per pixel should not depend on the number of entries. For targets of up to 256 entries the indices must stay identical, including ties, which go to the first entry. Entries past the 256th, which an index byte cannot name, should no longer be considered.

The cost is in the function template Nearest. For each call it loops over all of target.entryCount, sums the squared differences over kChannels bytes, and keeps the first entry with the smallest sum. Diffuse calls it once per pixel with three channels, and AnyLevels::Nearest forwards to it with one channel. With 16 entries, that is 16 distances per pixel in either case. Only the case of exactly two grey entries takes a different route in DitherIndexed.

Most of that work is repeated or wasted. The target's entries do not change during a call, so anything I work out about them up front serves every row. The only thing that varies per pixel is the colour, or the single grey value, that the entry has to be near.

The grey case is the simpler one. The value passed to AnyLevels::Nearest can lie outside 0 to 255, because it includes received error, but the levels are bytes. For any value below 0, the nearest level is the smallest one, and that is also the answer at 0. For any value above 255, it is the largest one, as at 255. So 256 answers cover every possible int32_t value, and a table indexed by the clamped value is exact rather than approximate.

I could fill that table by running the existing search for each of the 256 values, but that costs 256 times the entry count before the first pixel, which is a poor deal for a small image. Instead I start with entry 0 holding every value, offer each other entry the value equal to its own level, and then sweep once upwards and once downwards, offering each value the entry held by its neighbour. Setup is then one pass over the entries and two passes over 256 values.

The sweeps are enough because the nearest level to a value is either the closest one at or below it or the closest one above it. The upward sweep brings the former and the downward sweep brings the latter. Entry 0 as the starting holder does no harm, since it is a genuine candidate everywhere and loses wherever another entry is nearer.

Ties need care, because the present loop uses a strict less-than and therefore keeps the lowest index. Offer takes a value on equal distance only if the offered index is lower. Take three grey entries with levels 200, 100 and 0. At value 150, entries 0 and 1 are both 50 away, and the present code returns 0. In the table, entry 0 already holds 150 and entry 1 cannot displace it. At value 50, entries 1 and 2 are both 50 away, and the present code returns 1. The upward sweep leaves entry 2 there, and the downward sweep then offers entry 1, which wins on its lower index.

The colour case has no such small table. A full cube of three bytes would be far too large, and a coarser cube would return approximate answers and so change the output. Remembering recent colours would depend on how often the same sum of colour and error comes back, which diffusion tends to prevent. I want a method that is exact for any colour.

One channel alone gives a lower bound on the distance: if the squared green difference already exceeds the best full distance found, the entry cannot win. With the entries sorted by green, that bound also rules out everything further in the same direction. So GreenOrder sorts the entries by their second byte, starts at the colour's green value and walks both ways until each side runs out or hits the bound. Any of the three channels would be correct; I choose green because it usually carries most of the brightness and probably spreads the entries well.

The stopping test has to be strictly greater than. When the green difference squared equals the best distance, an entry with matching blue and red ties, and it may have a lower index than the current best. The comparison inside the walk therefore also prefers the lower index on equal distance, because entries no longer arrive in palette order. Clamping the green value for the starting position is safe: the unclamped colour is still used for the distances, and on each side the green difference still only grows.

As an example, take entries in blue, green, red order: entry 0 is (0, 0, 0), entry 1 is (0, 128, 0), entry 2 is (255, 255, 255) and entry 3 is (0, 0, 255). For the colour (10, 140, 20), the present loop computes 20100, 644, 128475 and 74925 and returns 1. The new walk first measures entry 1 and gets 644. Going up, entry 2 has a squared green difference of 13225 and stops that side; going down, entry 3 has 19600 and stops the other. The answer is still 1, after one full distance instead of four, and entry 0 is never looked at.

The gain for colour depends on the palette. If all entries share one green value, the walk measures every entry, with somewhat more bookkeeping than the plain loop. I accept that, since such palettes should be rare and the result stays correct. The sort itself is a counting sort over 256 buckets, so it needs no comparisons and costs little even for a small image.

Both structures have fixed size and live on the stack, so the new searches have no allocation of their own that could fail. That matters because DitherIndexed reports false when its working storage cannot be had, and the tests check a refusal at a width of 100000. The fixed size does require a limit on the entries. The target stores one index byte per pixel, and Diffuse casts the index to uint8_t, so an entry past the 256th can only end up stored as some other entry's index. I cap the count at 256, which changes the result only for such oversized targets.

Little else has to move. Diffuse builds its GreenOrder once before the row loop, and the error arithmetic keeps using target.entries with the returned index. AnyLevels keeps Nearest and Level with the same signatures, so its use in the grey diffusion needs no change. Because its constructor now does real work, I give it a named variable where DitherIndexed picks the grey path. With both users gone, the old template goes too.

Tests should compare the output with a plain first-nearest search, for both source depths. The useful palettes are those with duplicate entries, with equal distances where the lower index comes later in green order, with one green value throughout, and with a full 256 entries. A target whose entries are all dark under a bright source is worth including as well, because the accumulated error then pushes values well past 255 and exercises the clamping.

@@ -1,5 +1,7 @@
 #include "quantize/dither_indexed.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,25 +12,76 @@
 
 namespace {
 
-// The first of the entries nearest to a colour that may lie outside 0 to 255, by its first
-// kChannels bytes.
-template <int kChannels>
-uint32_t Nearest(const DitherTarget& target, const int32_t* colour) {
-  uint32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (uint32_t i = 0; i < target.entryCount; ++i) {
-    int64_t distance = 0;
-    for (int c = 0; c < kChannels; ++c) {
-      int64_t difference = int64_t{target.entries[i][c]} - colour[c];
-      distance += difference * difference;
-    }
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
-}
+// The number of values of a byte: of a channel, a grey level or an index.
+constexpr uint32_t kByteValues = 256;
+
+// The number of entries to choose from: an index byte names no more than 256.
+uint32_t UsableEntries(const DitherTarget& target) {
+  return std::min(target.entryCount, kByteValues);
+}
+
+// The byte value nearest to a value that may lie outside 0 to 255.
+uint32_t ClampToByte(int32_t value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// The entries in ascending order of green. The search for the nearest one starts at the green
+// of the colour and walks both ways; the green difference only grows along each way, so a way
+// ends as soon as that difference alone is more than the best distance.
+struct GreenOrder {
+  struct Entry {
+    int32_t blue, green, red;
+    uint32_t index;  // in the target's entries
+  };
+
+  explicit GreenOrder(const DitherTarget& target) : count(UsableEntries(target)) {
+    // A counting sort: end holds the size of each green's run, then where the run starts, and
+    // once the run is filled, where it ends.
+    for (uint32_t i = 0; i < count; ++i) ++end[target.entries[i][1]];
+    uint32_t start = 0;
+    for (uint32_t green = 0; green < kByteValues; ++green) {
+      const uint32_t size = end[green];
+      end[green] = start;
+      start += size;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = target.entries[i];
+      sorted[end[entry[1]]++] = {entry[0], entry[1], entry[2], i};
+    }
+  }
+
+  // The first, in the target's order, of the entries nearest to a colour that may lie outside
+  // 0 to 255.
+  uint32_t Nearest(const int32_t* colour) const {
+    uint32_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    // Measures an entry; false when neither it nor any further one on its way can be nearest.
+    const auto visit = [&](const Entry& entry) {
+      const int64_t green = int64_t{entry.green} - colour[1];
+      if (green * green > bestDistance) return false;
+      const int64_t blue = int64_t{entry.blue} - colour[0];
+      const int64_t red = int64_t{entry.red} - colour[2];
+      const int64_t distance = blue * blue + green * green + red * red;
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    uint32_t down = end[ClampToByte(colour[1])];
+    uint32_t up = down;
+    bool below = true, above = true;
+    while (below || above) {
+      below = below && down != 0 && visit(sorted[--down]);
+      above = above && up != count && visit(sorted[up++]);
+    }
+    return best;
+  }
+
+  uint32_t count;
+  uint32_t end[kByteValues] = {};  // the number of entries whose green is at most this
+  Entry sorted[kByteValues];
+};
 
 // Whether each of the first n entries has three equal bytes.
 bool AllGrey(const uint8_t (*entries)[4], uint32_t n) {
@@ -44,6 +97,7 @@
 void Diffuse(const DitherTarget& target, const uint8_t* source, uint32_t sourceStride,
              uint32_t targetStride, uint32_t width, uint32_t height, const uint8_t (*palette)[4],
              int32_t* const current[3], int32_t* const next[3]) {
+  const GreenOrder order(target);
   uint8_t* targetRow = target.buffer;
   for (uint32_t y = 0; y < height; ++y, source += sourceStride, targetRow += targetStride) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -55,7 +109,7 @@
     }
     for (uint32_t x = 0; x < width; ++x) {
       const int32_t colour[3] = {current[0][x], current[1][x], current[2][x]};
-      uint32_t i = Nearest<3>(target, colour);
+      uint32_t i = order.Nearest(colour);
       targetRow[x] = static_cast<uint8_t>(i);
       if (x == 0 || x == width - 1) continue;
       for (int c = 0; c < 3; ++c) {
@@ -69,11 +123,32 @@
   }
 }
 
-// The grey levels of any number of entries.
+// The grey levels of any number of entries, with the first of the entries nearest to each byte
+// value. All levels are bytes, so a value below 0 has the nearest entry of 0, and one above 255
+// that of 255.
 struct AnyLevels {
+  explicit AnyLevels(const DitherTarget& target) : target(target) {
+    // Entry 0 holds every value at first. Each other entry is offered its own level, and then
+    // each value the entry of its neighbour: upwards the closest level below comes along,
+    // downwards the closest one above.
+    const uint32_t count = UsableEntries(target);
+    for (uint32_t i = 1; i < count; ++i) Offer(target.entries[i][0], i);
+    for (uint32_t value = 1; value < kByteValues; ++value) Offer(value, nearest[value - 1]);
+    for (uint32_t value = kByteValues - 1; value-- > 0;) Offer(value, nearest[value + 1]);
+  }
+  uint32_t Nearest(int32_t value) const { return nearest[ClampToByte(value)]; }
+  int32_t Level(uint32_t i) const { return target.entries[i][0]; }
+  // Gives the value to entry i if that is nearer than its holder, or as near and before it.
+  void Offer(uint32_t value, uint32_t i) {
+    const uint32_t holder = nearest[value];
+    const int32_t held = std::abs(Level(holder) - static_cast<int32_t>(value));
+    const int32_t offered = std::abs(Level(i) - static_cast<int32_t>(value));
+    if (offered < held || (offered == held && i < holder)) {
+      nearest[value] = static_cast<uint8_t>(i);
+    }
+  }
   const DitherTarget& target;
-  uint32_t Nearest(int32_t value) const { return ::Nearest<1>(target, &value); }
-  int32_t Level(uint32_t i) const { return target.entries[i][0]; }
+  uint8_t nearest[kByteValues] = {};
 };
 
 // The same when the source's palette and the target's entries are all grey: the three bytes
@@ -216,9 +291,10 @@
       diffuse(target, source, *sourceStride, *targetStride, width, height, palette, current[0],
               next[0]);
     } else {
+      const AnyLevels levels(target);
       const auto diffuse = depth == 4 ? DiffuseGrey<4> : DiffuseGrey<8>;
-      diffuse(target, AnyLevels{target}, source, *sourceStride, *targetStride, width, height,
-              palette, next[0]);
+      diffuse(target, levels, source, *sourceStride, *targetStride, width, height, palette,
+              next[0]);
     }
   } else {
     const auto diffuse = depth == 4 ? Diffuse<4> : Diffuse<8>;
